`App::windowProcedure` is hard to follow. One `MouseMove` case holds three drags, the packed pointer position is written out twice, and the keys that step through settings wrap in two different ways with bare counts. Rebuilding a profile object also works only if the caller redraws the panel first, and three callers have to remember that. Please restructure this input handling so that each drag and each stepping rule is stated once, and so that a profile rebuild always brings its panel up to date. Keys, drags and pictures must behave as they do today.

The window procedure handles two very different kinds of work in one nested switch. Some keys need the `App` object, because they paint the label strip, clear `names_.rawTexture` or rebuild the mesh. Others, such as Tab, F1, F5, F6, F11 and F12, touch nothing but the `Scene`. The pointer cases belong to the second kind as well, apart from the single call that rebuilds the profile object. Since all of this shares one function, a reader has to go through the drag arithmetic to see which part of the window's state is involved.

`MouseMove` is the worst spot. It contains the parameter drag, the point drag and the texture drag one after another, joined by a `reshaped` flag that two of them set. `LeftDown` then repeats the conversion from client position to panel position, and `RightDown` repeats the expression that packs a position into `lastDragPosition`. The texture drag unpacks that same word, so the layout, with x in the low half and y in the high half, is a convention that three separate pieces of code must agree on.

The stepping keys have a similar problem. Space, F5, F6, F7 and F9 add one and take a remainder, Backspace adds `kModeCount - 1` and takes a remainder, and F12 uses a conditional expression that compares with 3. The counts 4, 2, 3, 2 and 3 appear as bare literals. The results are right, but a reader has to check each expression to see that it is the same ring.

The third awkwardness is a hidden order. `regenerateProfileObject` builds from `profileCurve`, and that curve is evaluated by `redrawPanel`. The three places that rebuild a profile object, namely `loadSource`, F9 and the pointer move, each call `redrawPanel` immediately before it. If a new caller forgot that call, it would sweep the curve of the previous panel, and nothing would report it. I move the call into `regenerateProfileObject` itself, so the dependency is met where it exists.

For the rest I use free functions in an anonymous namespace that take a `Scene&`. Private member functions would need declarations in the class, and these steps have no use for the class: everything they read or write is in the scene. The signature then tells the reader something useful, because a function that receives only the scene cannot paint the client image or post a quit. I also considered a table of key handlers, but the remaining keys use private members of `App`, so a table would add indirection without making the cases shorter.

`sceneKey` takes the six keys that change only the scene and returns whether the key was one of them. The window procedure asks it first and leaves the outer switch when the answer is true. F7 stays in the window procedure because it must also clear the name of a loaded RAW texture, while the choice of the next texture and the bump map rebuild move into `showNextTexture`. F9 stays too, because it rebuilds the profile object through the member function.

`stepped` is the one ring rule: value plus count plus step, modulo count. With `kModeCount` at 14, Space on mode 13 gives 14 % 14, which is 0, today; the new form gives 28 % 14, which is also 0. Backspace on mode 0 gives 13 both ways. F12 on axis 2 gives 0 through the conditional today and 6 % 3, again 0, afterwards. Adding the count before the remainder keeps the dividend from going negative when the step is -1. For the profile and the axis I take the count from the size of the array that the setting indexes, so the bound and the storage cannot drift apart.

The two profile drags need care in how their results are combined. Both can be under way at once after a second press without a release, and the existing comment says that the object is then built once from both changes. Writing the two calls around a single `||` would skip the point drag whenever the parameter drag had done something. I therefore store each result in its own `bool` first and test them together afterwards.

The point drag also has a quirk that I keep. When the pointer is left of the panel or above it, the point does not move, yet `reshaped` is still set and the object is rebuilt. A drag that is still active after F2 has left the profile sources goes the same way and builds the revolved object. `dragPanelPoint` therefore returns true for every move while the drag is active, and its comment says so. Skipping the rebuild would save work, but it would also change what such a drag does, and that is a separate decision.

The panel arithmetic has a second detail that looks like duplication but is not. `LeftDown` tests the 16-bit difference, while the drag compares the pointer with the panel origin before subtracting. On a screen narrower than the panel the origin is negative. With an origin x of -80 and a pointer x of 32700, the difference 32780 wraps to -32756. Today the drag accepts that move and clamps x to 0, whereas a plain sign test on the difference would ignore it. I share the subtraction through `panelPosition` but leave the drag's own comparison in place.

An ordinary example shows that the stored word is unchanged. Suppose the panel origin is (880, 554), a control point is held and the pointer is at (1300, 600). The panel position is (420, 46), the x value is clamped to 399, and the packed word is 46 * 65536 + 399, which is 3015055, before and after. The choice between a control point and an axis point becomes a function that returns a reference to the right array element, with the same remainder and mask as now.

The parameter drag keeps its wrap as well. A pointer at (300, 20) stores 300 & 255, which is 44, and the low byte of 20 - 30, which is 246. I write the 30 as `kLabelStripHeight`, which has exactly that value and explains why it is subtracted. The cast to `uint16_t` before the mask stays, so positions inside the label strip behave as they do today.

Moving `redrawPanel` does not change how often it runs on these paths. Each of the three callers loses its own call and gets the one inside `regenerateProfileObject`, at the same point in the sequence. The generators are chosen after the panel has been drawn, as now, and the comment about sources other than the tube objects still describes that choice correctly.

Existing tests that send messages through `windowProcedure` should pass as they stand, since its signature and effects do not change. If I add cases, I would pin the parts that a later cleanup could most easily break. These are a move with both profile drags active that changes the parameters and the point together, a point drag past the right edge that stores 399, and a full turn of F5, F6, F7 and F12 that returns to the starting setting. A further case could hold a point drag across F2 and check that the next move still builds the revolved object.

@@ -22,6 +22,140 @@
 #include "shell/png_writer.h"
 
 namespace orlesk::shell {
+
+namespace {
+
+// How many kinds the keys F5, F6 and F7 step through.
+constexpr int kTexCoordKindCount = 4;
+constexpr int kBumpKindCount = 2;
+constexpr int kTextureKindCount = 3;
+
+// The setting `step` places after `value` in a ring of `count`; a step of -1
+// goes back by one.
+uint8_t stepped(uint8_t value, int count, int step = 1) {
+  return uint8_t((value + count + step) % count);
+}
+
+// The next procedural texture, and the bump map that may be made from it.
+void showNextTexture(Scene& s) {
+  s.textureKind = stepped(s.textureKind, kTextureKindCount);
+  switch (s.textureKind) {
+    case 0:
+      fillTextureStripes(s);
+      break;
+    case 1:
+      fillTextureXor(s);
+      break;
+    default:
+      fillTextureWhite(s);
+      break;
+  }
+  buildBumpMap(s);
+}
+
+// The keys that change nothing but the scene and leave its mesh as it is;
+// true when `key` was one of them.
+bool sceneKey(Scene& s, uint32_t key) {
+  switch (key) {
+    case vk::Tab:
+      randomizeLights(s);
+      normalizeLights(s);
+      buildMaps(s, false);
+      return true;
+    case vk::F1:
+      s.trailMode = uint8_t(~s.trailMode);
+      return true;
+    case vk::F5:
+      s.texCoordKind = stepped(s.texCoordKind, kTexCoordKindCount);
+      generateTexCoords(s);
+      return true;
+    case vk::F6:
+      s.bumpKind = stepped(s.bumpKind, kBumpKindCount);
+      buildBumpMap(s);
+      return true;
+    case vk::F11:
+      s.autoRotateStep = (s.autoRotateStep + 1) & 1;
+      return true;
+    case vk::F12:
+      s.rotationAxis = stepped(s.rotationAxis, int(s.rotationAngle.size()));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pointer's position relative to the panel's top-left pixel, in 16 bits
+// as the message carries it.
+struct PanelPosition {
+  int x, y;
+};
+PanelPosition panelPosition(const PanelOrigin& panel, const Message& m) {
+  return {int16_t(m.x - panel.x), int16_t(m.y - panel.y)};
+}
+
+// The stored position of the point with this panel id: a control point or
+// one of the two axis points.
+uint32_t& pointPosition(Scene& s, uint32_t id) {
+  if (id < kAxisPointA) return s.controlPoints[id % s.controlPoints.size()];
+  return s.axisPoints[(id - kAxisPointA) & 1];
+}
+
+// A left press while a profile source is shown: on a point it takes hold of
+// the point, outside the panel of the selected profile's parameters.
+void startProfileDrag(Scene& s, const Message& m) {
+  if (!isProfileSource(s.MeshSource)) return;
+  const PanelPosition at = panelPosition(panelOrigin(s), m);
+  if (at.x < 0 || at.x >= kPanelSize || at.y < 0 || at.y >= kPanelSize) {
+    s.paramDragActive = 1;
+    return;
+  }
+  const uint32_t id = panelPointAt(s, at.x, at.y);
+  if (id == kNoPoint) return;
+  s.selectedPoint = id;
+  s.pointDragActive = 1;
+}
+
+// The parameters follow the pointer over the view; true when they were set.
+bool dragProfileParams(Scene& s, const Message& m) {
+  if (!s.paramDragActive || !isProfileSource(s.MeshSource)) return false;
+  auto& params = s.profileParams[s.selectedProfile];
+  params[0] = uint32_t(m.x) & 255;
+  params[1] = uint32_t(uint16_t(m.y - kLabelStripHeight)) & 255;
+  return true;
+}
+
+// The held point follows the pointer. True for every move of the drag: the
+// object is built again even when the pointer is left of the panel or above
+// it and the point stays where it was.
+bool dragPanelPoint(Scene& s, const Message& m) {
+  if (!s.pointDragActive) return false;
+  const PanelOrigin panel = panelOrigin(s);
+  if (m.x < int16_t(panel.x) || m.y < int16_t(panel.y)) return true;
+  // A pointer past the panel's right or bottom edge (outside the client
+  // area) holds the point on that edge: the panel drawing relies on every
+  // position lying within 0 to 399.
+  const PanelPosition at = panelPosition(panel, m);
+  pointPosition(s, s.selectedPoint) = uint32_t(std::clamp(at.y, 0, kPanelSize - 1)) << 16 |
+                                      uint32_t(std::clamp(at.x, 0, kPanelSize - 1));
+  return true;
+}
+
+// Scene::lastDragPosition: x in the low half, y in the high half.
+void keepDragPosition(Scene& s, const Message& m) {
+  s.lastDragPosition = (uint32_t(uint16_t(m.y)) << 16) | uint16_t(m.x);
+}
+
+// The texture follows the pointer by its way since the last position.
+void dragTexture(Scene& s, const Message& m) {
+  if (!s.textureDragActive) return;
+  const int16_t lastX = int16_t(s.lastDragPosition & 0xFFFF);
+  const int16_t lastY = int16_t(s.lastDragPosition >> 16);
+  const int dx = int16_t(lastX - m.x), dy = int16_t(lastY - m.y);
+  keepDragPosition(s, m);
+  scrollTexture(s, dx, dy);
+}
+
+}  // namespace
 
 App::App(Platform& platform, LabelRenderer& label) : platform_(platform), label_(label) {}
 
@@ -240,7 +374,7 @@
       zoomToFit();
       return true;
     case vk::Backspace:
-      s.RenderMode = uint8_t((s.RenderMode + kModeCount - 1) % kModeCount);
+      s.RenderMode = stepped(s.RenderMode, kModeCount, -1);
       paintLabelStripBlack(client_);
       return true;
     case vk::O:
@@ -406,7 +540,6 @@
     case MeshSource::Revolved:
     case MeshSource::Tube:
     case MeshSource::TubeAndRevolved:
-      redrawPanel(s);
       regenerateProfileObject();
       break;
   }
@@ -414,6 +547,9 @@
 
 void App::regenerateProfileObject() {
   Scene& s = *scene_;
+  // The generators sweep the curve that drawing the panel evaluates, so the
+  // panel comes first.
+  redrawPanel(s);
   // Any source other than the tube objects builds the revolved one: a point
   // drag still under way after F2 has left the profile sources does too.
   if (s.MeshSource == MeshSource::Tube)
@@ -465,18 +601,11 @@
   Scene& s = *scene_;
   switch (m.kind) {
     case MessageKind::KeyDown:
+      if (sceneKey(s, m.key)) break;
       switch (m.key) {
         case vk::Space:
-          s.RenderMode = uint8_t((s.RenderMode + 1) % kModeCount);
+          s.RenderMode = stepped(s.RenderMode, kModeCount);
           paintLabelStripBlack(client_);
-          break;
-        case vk::Tab:
-          randomizeLights(s);
-          normalizeLights(s);
-          buildMaps(s, false);
-          break;
-        case vk::F1:
-          s.trailMode = uint8_t(~s.trailMode);
           break;
         case vk::F2:
           s.MeshSource = nextMeshSource(s.MeshSource);
@@ -491,40 +620,18 @@
         case vk::Subtract:
           zoomOut();
           break;
-        case vk::F5:
-          s.texCoordKind = uint8_t((s.texCoordKind + 1) % 4);
-          generateTexCoords(s);
-          break;
-        case vk::F6:
-          s.bumpKind = uint8_t((s.bumpKind + 1) % 2);
-          buildBumpMap(s);
-          break;
         case vk::F7:
-          s.textureKind = uint8_t((s.textureKind + 1) % 3);
+          showNextTexture(s);
           names_.rawTexture.clear();
-          if (s.textureKind == 0)
-            fillTextureStripes(s);
-          else if (s.textureKind == 1)
-            fillTextureXor(s);
-          else
-            fillTextureWhite(s);
-          buildBumpMap(s);
           break;
         case vk::F8:
           exportModels();
           break;
         case vk::F9:
           if (isProfileSource(s.MeshSource)) {
-            s.selectedProfile = uint8_t((s.selectedProfile + 1) % 2);
-            redrawPanel(s);
+            s.selectedProfile = stepped(s.selectedProfile, int(s.profileParams.size()));
             regenerateProfileObject();
           }
-          break;
-        case vk::F11:
-          s.autoRotateStep = (s.autoRotateStep + 1) & 1;
-          break;
-        case vk::F12:
-          s.rotationAxis = uint8_t(s.rotationAxis + 1 == 3 ? 0 : s.rotationAxis + 1);
           break;
         case 'D':
           displaceVertices(s);
@@ -546,57 +653,14 @@
     case MessageKind::MouseMove: {
       // Both drags can be under way (a second press without a release): the
       // object is built once for the move, from both changes.
-      bool reshaped = false;
-      if (s.paramDragActive && isProfileSource(s.MeshSource)) {
-        s.profileParams[s.selectedProfile][0] = uint32_t(m.x) & 255;
-        s.profileParams[s.selectedProfile][1] = uint32_t(uint16_t(m.y - 30)) & 255;
-        reshaped = true;
-      }
-      if (s.pointDragActive) {
-        const PanelOrigin panel = panelOrigin(s);
-        if (m.x >= int16_t(panel.x) && m.y >= int16_t(panel.y)) {
-          // A pointer past the panel's right or bottom edge (outside the
-          // client area) holds the point on that edge: the panel drawing
-          // relies on every position lying within 0 to 399.
-          const int px = int16_t(m.x - panel.x);
-          const int py = int16_t(m.y - panel.y);
-          const uint32_t packed = uint32_t(std::clamp(py, 0, kPanelSize - 1)) << 16 |
-                                  uint32_t(std::clamp(px, 0, kPanelSize - 1));
-          if (s.selectedPoint < kAxisPointA)
-            s.controlPoints[s.selectedPoint % s.controlPoints.size()] = packed;
-          else
-            s.axisPoints[(s.selectedPoint - kAxisPointA) & 1] = packed;
-        }
-        reshaped = true;
-      }
-      if (reshaped) {
-        redrawPanel(s);
-        regenerateProfileObject();
-      }
-      if (s.textureDragActive) {
-        const int16_t lastX = int16_t(s.lastDragPosition & 0xFFFF);
-        const int16_t lastY = int16_t(s.lastDragPosition >> 16);
-        const int dx = int16_t(lastX - m.x), dy = int16_t(lastY - m.y);
-        s.lastDragPosition = (uint32_t(uint16_t(m.y)) << 16) | uint16_t(m.x);
-        scrollTexture(s, dx, dy);
-      }
+      const bool paramsDragged = dragProfileParams(s, m);
+      const bool pointDragged = dragPanelPoint(s, m);
+      if (paramsDragged || pointDragged) regenerateProfileObject();
+      dragTexture(s, m);
       break;
     }
     case MessageKind::LeftDown:
-      if (isProfileSource(s.MeshSource)) {
-        const PanelOrigin panel = panelOrigin(s);
-        const int px = int16_t(m.x - panel.x);
-        const int py = int16_t(m.y - panel.y);
-        if (px >= 0 && px < kPanelSize && py >= 0 && py < kPanelSize) {
-          const uint32_t id = panelPointAt(s, px, py);
-          if (id != kNoPoint) {
-            s.selectedPoint = id;
-            s.pointDragActive = 1;
-          }
-        } else {
-          s.paramDragActive = 1;
-        }
-      }
+      startProfileDrag(s, m);
       break;
     case MessageKind::LeftUp:
       s.paramDragActive = 0;
@@ -604,7 +668,7 @@
       break;
     case MessageKind::RightDown:
       s.textureDragActive = 1;
-      s.lastDragPosition = (uint32_t(uint16_t(m.y)) << 16) | uint16_t(m.x);
+      keepDragPosition(s, m);
       break;
     case MessageKind::RightUp:
       s.textureDragActive = 0;
